The motion data tests read slot durations, joint ids, angles, context weights and optimisation ids without noticing malformed text. A mistyped angle is cut short, and a missing one counts as 0 degrees, so a broken behaviour file can still look valid to the tests. Such values should make the tests fail, naming the file, slot and attribute. Well-formed files must read as they do today.

loadBehaviour turns the attributes of each slot and move into numbers with std::atof and std::atoi. Both functions convert the longest prefix that looks like a number, return 0 when there is none, and report nothing in either case. prop makes this worse for a missing attribute, because it returns an empty string, which then also becomes 0. The id and angle of a move are read without asking prop whether the attribute exists, so the loader cannot tell an absent angle from a real angle of 0.

Take a move whose angle is typed as "1O.5", with a capital letter O. Today mv.angle becomes 1 and loading carries on. With strict conversion the value is still 1, but the run also records a failure that gives the key, the slot name, the word angle and the quoted text. A move without an angle gives 0 today; it will still give 0, together with a failure that shows an empty text. An id of "4.5" gives joint 4 today, and it will be reported because text remains after the integer.

I want the check at the point of conversion, since the text is gone once a Move or Slot is filled. Later tests only see a plausible number, and 0 or 1 degree is probably inside most joint ranges. Two small helpers beside content cover this: one for real numbers based on std::strtod, and one for integers based on std::strtol. Keeping them separate means an id or an optimisation id written with a fraction is refused, while durations, angles and weights may have one. Both use EXPECT_TRUE and still return the converted value, because loadBehaviour returns a Behaviour and the ASSERT macros need a void function. A non-fatal failure also lets one run report several faults in the same file.

Some cases need care. The optional attributes o_delta, o_angle and the context weights are converted only when prop reports them present, and that stays so. For delta I convert only when hasDelta is set; otherwise s.delta keeps its initial 0, which is what an empty string gives now, and the flag still records the absence. std::strtod also accepts "nan" and "inf", and NaN compares false against any limit, so the real-number helper requires a finite value too. Trailing blanks in an attribute count as a fault.

For well-formed text the new functions give the same values as the old ones, so the tests that use the loaded behaviours should see the same data. The embedded files probably hold only plain numbers in these attributes, but that still has to be confirmed by running the suite. No separate test is needed, because each behaviour file that goes through loadBehaviour has these attributes checked as it is read, and the failure message names the file, slot and attribute to correct.

@@ -168,6 +168,24 @@
   return s;
 }
 
+// The value of a number attribute. Text that is not a number from end to end (a typing slip, or nothing at all)
+// is a fault of the file; atof would cut it short or read it as 0.
+double number(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0' && std::isfinite(v))
+      << where << " is \"" << text << "\", not a number";
+  return v;
+}
+
+// The same for joint and optimisation ids, which have no fraction.
+int integer(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << where << " is \"" << text << "\", not an integer";
+  return static_cast<int>(v);
+}
+
 bool named(xmlNodePtr n, const char* name) {
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
@@ -215,10 +233,11 @@
       Slot s;
       s.name = prop(c, "name");
       std::string d = prop(c, "delta", &s.hasDelta);
-      s.delta = std::atof(d.c_str());
+      const std::string where = key + " slot " + s.name + " ";
+      if (s.hasDelta) s.delta = number(d, where + "delta");
       bool has = false;
       std::string od = prop(c, "o_delta", &has);
-      if (has) s.oDelta = std::atoi(od.c_str());
+      if (has) s.oDelta = integer(od, where + "o_delta");
       for (xmlAttrPtr a = c->properties; a; a = a->next) {
         std::string an = reinterpret_cast<const char*>(a->name);
         if (an != "name" && an != "delta" && an != "o_delta") s.preconditions[an] = prop(c, an.c_str());
@@ -226,8 +245,8 @@
       for (xmlNodePtr m = c->children; m; m = m->next) {
         if (!named(m, "move")) continue;
         Move mv;
-        mv.id = std::atoi(prop(m, "id").c_str());
-        mv.angle = std::atof(prop(m, "angle").c_str());
+        mv.id = integer(prop(m, "id"), where + "id");
+        mv.angle = number(prop(m, "angle"), where + "angle");
         for (const char* g : {"kp", "ki", "kd"}) {
           bool hg = false;
           prop(m, g, &hg);
@@ -235,12 +254,13 @@
         }
         bool ho = false;
         std::string oa = prop(m, "o_angle", &ho);
-        if (ho) mv.oAngle = std::atoi(oa.c_str());
+        if (ho) mv.oAngle = integer(oa, where + "o_angle");
         for (int n = 1;; ++n) {
           bool hw = false;
-          std::string w = prop(m, ("contextWeight" + std::to_string(n)).c_str(), &hw);
+          const std::string weight = "contextWeight" + std::to_string(n);
+          std::string w = prop(m, weight.c_str(), &hw);
           if (!hw) break;
-          mv.weights.push_back(std::atof(w.c_str()));
+          mv.weights.push_back(number(w, where + weight));
         }
         s.moves.push_back(mv);
       }
